A macro button sometimes cuts its title short with "…" although the whole title would fit in two rows. The break is taken near the middle by character count, so a row of wide letters can overflow beside a half-empty one. A title with a single early blank is broken there even when the rest is far too long. Balance the two rows by their drawn width, and break inside a word before any text is lost, but only when no break at a blank, "+" or "/" fits. Such a break must not split a character in half.

The title is first tried in one row and then in two. The two rows come from `twoRows(text())`, which is called once, before the loop over font sizes, and knows nothing about the font or the room. It looks for a blank, "+" or "/" nearest the middle index and falls back to the middle itself only when the title has none of these before its last character. If those two rows fit at no size down to `kLeastTwoRows`, each is elided separately where the button is high enough for two rows, and no other way of breaking the title is considered.

The first weakness is that the distance to the middle is counted in characters, while `fits` compares `horizontalAdvance` with the room. Take "lll lll MMM" in a font where "M" is 3 units wide and both "l" and the blank are 1. The middle index is 5 and the candidate breaks are 4 and 8, so the present code picks 4. The rows are "lll" and "lll MMM", 3 and 13 units wide. Breaking at 8 would give 7 and 9 units. In a room 10 units wide the balanced pair fits at this size, whereas the present pair has to shrink further or be cut.

The second weakness is that one badly placed mark rules out everything else. Take "A Synchronize" in a font whose characters, "…" included, are all 1 unit wide at the least size, with a room 8 units wide. The only mark is the blank, so the rows are "A" and "Synchronize", and the second needs 11 units. The present code ends up with "A" and "Synchro…". The title has 13 characters and the two rows hold 16, so nothing needs to be lost. That contradicts what the class promises, namely that a title is cut short only when two rows do not fit either.

I therefore separate finding the possible breaks from choosing among them. `breaks` lists the positions, either only those after a blank, "+" or "/", or all positions between characters. `twoRows` then takes the metrics and that list and returns the pair whose wider row is narrowest. For a given font this is the right measure: if any break in the list lets both rows fit the width, the chosen one does too. "lll lll MMM" now breaks at 8. On a tie the earlier position wins, as it does today.

The order of the attempts matters for readability. I try the marks at every size from the base size down to `kLeastTwoRows`, and only then go through the sizes again with breaks inside words. A title that fits in two rows with its words intact, even in small type, is therefore never split inside one. "A Synchronize" fails with its mark, and the second pass then finds "A Sync" and "hronize", 6 and 7 units wide, which fit the 8 units. I also consider mixing both kinds of break at each size, but that would split words just to gain half a point of type.

Splitting at the raw middle has another flaw. An emoji outside the basic plane takes two `QChar`s, so a title of three such emoji has size 6 and middle 3, which falls inside the second one. `QTextBoundaryFinder` in `Grapheme` mode gives positions that keep surrogate pairs and combining marks together. Here it offers 2 and 4, and with equal widths the break lands at 2. It belongs to Qt, so the only cost is one more include. `<cstdlib>` is no longer needed, because `std::abs` was used only for the distance to the middle.

A title of a single character has no inner position, so `twoRows` would return an empty list. `std::all_of` is true for an empty range, and an empty list could then pass as a fit and leave the button blank. The loop therefore skips an empty position list, and the cutting step checks that there are rows before it indexes them. Such a title goes to the final single-row return, where `elidedText` leaves it whole if it fits at the least size.

When even a break inside a word does not fit, I keep cutting both rows separately where the button is high enough for two, and I break at the marks if there are any. Filling the first row completely would show slightly more text, but it would split words in a title that is already damaged. With 8 units per row, "Duplicate Everything" still becomes "Duplica…" and "Everyth…", which I find easier to recognise than a first row ending in "Duplicat". The rows are now chosen with the metrics of the least size, so a cut title may also break at a different mark than before.

The existing run test checks that each row of `TitleLines` fits the width of `TitleArea`, that the rows together fit its height, and that the font is at least 6 points. These conditions should still hold, since rows are accepted through `fits` or elided to the room. New tests should pin down that a title with one early blank keeps all its letters when two balanced rows fit, and that a title whose marks suffice is not split inside a word. A one-character title and a row of emoji deserve cases too. The second pass measures two rows per position and size, which should be cheap for short titles, and the result is stored in `fit_`.

@@ -3,9 +3,9 @@
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -18,19 +18,31 @@
   return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return m.horizontalAdvance(l) <= room.width(); });
 }
 
-// The title in two rows: broken after a blank, "+" or "/" nearest the middle,
-// else at the middle.
-QStringList twoRows(const QString& title) {
-  const qsizetype middle = title.size() / 2;
-  qsizetype best = -1;
-  for (qsizetype i = 1; i < title.size(); ++i) {
+// Where the title may be broken: after a blank, "+" or "/", or with inWords
+// between any two characters (whole ones, never inside a surrogate pair).
+QList<qsizetype> breaks(const QString& title, bool inWords) {
+  QList<qsizetype> at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (qsizetype i = finder.toNextBoundary(); i > 0 && i < title.size(); i = finder.toNextBoundary()) {
     const QChar c = title[i - 1];
-    if ((c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('/')) &&
-        (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-      best = i;
+    if (inWords || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('/')) at.append(i);
   }
-  if (best < 0) best = middle;
-  return {title.left(best).trimmed(), title.mid(best).trimmed()};
+  return at;
+}
+
+// The title in two rows, broken at that one of the places which leaves the
+// wider row narrowest; no rows when there is no place.
+QStringList twoRows(const QFontMetrics& m, const QString& title, const QList<qsizetype>& at) {
+  QStringList best;
+  int least = 0;
+  for (const qsizetype i : at) {
+    const QStringList rows{title.left(i).trimmed(), title.mid(i).trimmed()};
+    const int width = std::max(m.horizontalAdvance(rows[0]), m.horizontalAdvance(rows[1]));
+    if (!best.isEmpty() && width >= least) continue;
+    best = rows;
+    least = width;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,16 +65,24 @@
     f.setPointSizeF(size);
     if (fits(QFontMetrics(f), {text()}, room)) return fit_ = {text(), room, font(), f, {text()}};
   }
-  const QStringList rows = twoRows(text());
-  for (double size = base; size >= kLeastTwoRows; size -= kStep) {
-    f.setPointSizeF(size);
-    if (fits(QFontMetrics(f), rows, room)) return fit_ = {text(), room, font(), f, rows};
+  // Inside a word only when no break at a blank, "+" or "/" fits at any size.
+  const QList<qsizetype> marks = breaks(text(), false), all = breaks(text(), true);
+  for (const QList<qsizetype>& at : {marks, all}) {
+    if (at.isEmpty()) continue;
+    for (double size = base; size >= kLeastTwoRows; size -= kStep) {
+      f.setPointSizeF(size);
+      const QFontMetrics m(f);
+      const QStringList rows = twoRows(m, text(), at);
+      if (fits(m, rows, room)) return fit_ = {text(), room, font(), f, rows};
+    }
   }
   // Cut short at the least size: in two rows where the button is high enough.
   f.setPointSizeF(kLeastTwoRows);
   const QFontMetrics m(f);
   const auto cut = [&](const QString& t) { return m.elidedText(t, Qt::ElideRight, room.width()); };
-  if (2 * m.height() <= room.height()) return fit_ = {text(), room, font(), f, {cut(rows[0]), cut(rows[1])}};
+  const QStringList rows = twoRows(m, text(), marks.isEmpty() ? all : marks);
+  if (!rows.isEmpty() && 2 * m.height() <= room.height())
+    return fit_ = {text(), room, font(), f, {cut(rows[0]), cut(rows[1])}};
   return fit_ = {text(), room, font(), f, {cut(text())}};
 }
 
